Two test cases for reading songs each declare the same row struct and carry nearly the same loop over their table, so any change to how a row is checked has to be made twice. Only one of the loops also checks that a faulty song yields no chords, and it reads each text twice to do so. The helper that shows a song also uses a loop that can never reach a second pass. Please have one way to check a table, reading each row once and applying the no-chords rule to faulty rows in both tables. Keep the present expectations.

The two table-driven cases, the one on bar lines, holds and repeats and the one on the first fault, both declare a local `CRow` with the members `mText` and `mShown`. Both then loop over `rows`, capture `row.mText` and compare `Shown(row.mText)` with `row.mShown`. The declarations are identical, and the loops differ in a single check. Nothing ties the two copies together, so an improvement to one of them can easily miss the other.

That single difference matters. The fault case also checks `ReadSong(row.mText).mChords.empty()`, because a song with a fault must not pass on anything half read. The comment on the first table says that a fault is shown in place of the chords, so that table has rows that expect a fault too. For those rows the first loop compares the text of the fault and never looks at `mChords`. The rule is the same in both places, but only one place checks it.

The fault loop also calls the reader twice per row, once inside `Shown` and once for `mChords`. The two checks therefore look at two separate readings of the same text. The results should be equal, but it is cleaner to make both statements about one `CSong`. To do that I need the step from a finished reading to its shown text as a function of its own.

The existing `Shown(const CSong&)` cannot take that role, because it prints the chords and ignores `mFaults`. The lenient song in the fault case relies on this: it has faults, and its chords are still expected to be shown. The overload for a text does something different, since it prefers the first fault. I therefore split that second behaviour out as `FaultOrChords`, which takes a reading, and let the text overload call it with the result of `ReadSong(text, prefs)`. A separate name makes the difference clear, where a changed `Shown(const CSong&)` would break the lenient check.

The split is also the moment to remove the odd loop. Today a `for` over `reading.mFaults` returns in its first pass, and a comment has to explain that it is no real loop. Asking whether `mFaults` is empty and otherwise taking `front()` says the same thing directly. An empty list still leads to the chords, and a list with several faults still shows the first one in the same `line:column: text` format.

With that in place, `CRow` moves into the anonymous namespace next to a `CheckRows` function that owns the loop. It takes a `std::span<const CRow>`, so both arrays can stay as they are and be passed by name whatever their length. A template on the array size would also work, but it adds syntax for no gain. The span needs its header, which I include directly instead of relying on another header to bring it in.

The rule about chords becomes conditional: if `reading.mFaults` is not empty, `reading.mChords` must be empty. The condition is needed because the first table has rows that read well and do have chords. I considered a flag by which the fault case would ask for the stricter check, but then the first table's faulty rows would still go unchecked unless someone split that table. The condition does not weaken the fault case either. Each of its rows expects a fault text, so a row that came back without a fault would already fail the comparison with `mShown`.

Take the row `|: C :| Zzz`, which expects `1:9: Zzz: a chord begins with a note A to H, "Zzz" at 1 is none`. At present `Shown` reads it and returns that text, and then a second `ReadSong` supplies the `mChords` that are checked to be empty. Afterwards one reading supplies both: `FaultOrChords` returns the same text from `mFaults.front()`, and since `mFaults` is not empty, the same reading's `mChords` is checked.

Take also `{Verse} C | {Chorus 2} F` from the first table, which expects `C@0 F@4 end@8`. It has no fault, so both the present and the new helper show its chords, and the check on empty chords does not apply. It is read once before and once after. `CAPTURE(row.mText)` stays inside the shared loop, so a failing row still names its text, which matters more now that failures from both tables point at the same source line.

The only checks that are new in effect are those on the faulty rows of the first table. They are read with the default options, just like the rows of the fault case, so the rule that a fault leaves no chords probably holds for them in the same way. That has to be confirmed by running the suite. The check with three beats to a bar and the lenient song pass their own options, so they stay outside `CheckRows`, which only knows the defaults.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace brindle;
@@ -25,14 +26,34 @@
     return text;
 }
 
+/// The first fault as line:column: text, or the chords of a song without faults.
+std::string FaultOrChords(const CSong& reading) {
+    if (reading.mFaults.empty()) return Shown(reading);
+    const CSongFault& fault = reading.mFaults.front();
+    return fmt::format("{}:{}: {}", fault.mLine, fault.mColumn, fault.mText);
+}
+
 std::string Shown(std::string_view text, const CSongOptions& prefs = {}) {
-    const CSong reading = ReadSong(text, prefs);
-    // The loop returns on its first pass, so only the first fault is shown as line:column: text. A
-    // song without faults is shown as chords.
-    for (const CSongFault& fault : reading.mFaults) {
-        return fmt::format("{}:{}: {}", fault.mLine, fault.mColumn, fault.mText);
-    }
-    return Shown(reading);
+    return FaultOrChords(ReadSong(text, prefs));
+}
+
+/// A text and what FaultOrChords gives for its song.
+struct CRow {
+    const char* mText;
+    const char* mShown;
+};
+
+/// Reads the text of each row once, with the default options, and checks the song.
+void CheckRows(std::span<const CRow> rows) {
+    for (const CRow& row : rows) {
+        CAPTURE(row.mText);
+        const CSong reading = ReadSong(row.mText);
+        CHECK(FaultOrChords(reading) == row.mShown);
+        // A song with a fault yields no chords, so nothing half read is passed on.
+        if (!reading.mFaults.empty()) {
+            CHECK(reading.mChords.empty());
+        }
+    }
 }
 
 std::string Sections(std::string_view text, const CSongOptions& prefs = {}) {
@@ -47,10 +68,6 @@
 }  // namespace
 
 TEST_CASE("A song is put in time by its bar lines, holds and repeats") {
-    struct CRow {
-        const char* mText;
-        const char* mShown;
-    };
     // A bar lasts four beats. Each chord in a bar takes one beat, and ".", "/" or "%" holds or
     // repeats. The last bar is filled out, which gives "end@12" for three bars. A fault is shown
     // in place of the chords.
@@ -92,10 +109,7 @@
         {"N.C. | C X", "N.C.@0 C@4 X@5 end@8"},
         {"{Verse} C | {Chorus 2} F", "C@0 F@4 end@8"},
     };
-    for (const CRow& row : rows) {
-        CAPTURE(row.mText);
-        CHECK(Shown(row.mText) == row.mShown);
-    }
+    CheckRows(rows);
     // Each bare chord lasts 1.5 beats, while the bar line still starts G at beat 3.
     CHECK(Shown("C F | G", {.mBeatsPerBar = 3, .mBeatsPerChord = 1.5}) == "C@0 F@1.5 G@3 end@6");
 }
@@ -142,10 +156,6 @@
 }
 
 TEST_CASE("The first fault of a song is told with its line and column") {
-    struct CRow {
-        const char* mText;
-        const char* mShown;
-    };
     const CRow rows[] = {
         {"C F\n| G♭7 Cm7x9 | Hello", R"(2:10: Cm7x9: "x" at 4 is not understood)"},
         {"C | {Verse", R"(1:5: "{" has no "}" behind it)"},
@@ -154,12 +164,7 @@
         {"C [64 F", "1:3: an ending has a number from 1 to 63"},
         {"|: C :| Zzz", R"(1:9: Zzz: a chord begins with a note A to H, "Zzz" at 1 is none)"},
     };
-    // A song with a fault yields no chords, so nothing half read is passed on.
-    for (const CRow& row : rows) {
-        CAPTURE(row.mText);
-        CHECK(Shown(row.mText) == row.mShown);
-        CHECK(ReadSong(row.mText).mChords.empty());
-    }
+    CheckRows(rows);
     // In lenient mode, reading goes on after each of the three faults. The bad chords keep their
     // places, as no-chord entries, and the unclosed "{" leaves no section.
     const CSong lenient = ReadSong("C Cm7x9 | {A | F\n Zzz | G", {.mLenient = true});
